"Get data from external file" does not sit in the Edit menu, yet its state is refreshed on opening only when the Edit menu opens. After a step, an undo or a redo, the menu that holds it can therefore still offer the import for a table whose variables are no longer complete, or refuse it for one that now is. That item should match the table whenever its own menu opens. Arranging the table commands should also stop hiding and reshowing items whose visibility does not change. What is offered for a given page and table stays as it is.

The table commands are arranged by `arrange()`, and the Edit menu calls it from its own `aboutToShow`. The comment there gives the reason: a step, an undo or a redo may have changed what the table offers since the page showed. That reason applies equally to `getExternal_`, but this action is passed in from outside and belongs to the File menu. Opening the File menu does not emit the Edit menu's `aboutToShow`, so this connection does nothing for it.

Here is a concrete case. The Data page is showing, the variables are complete, and the last `arrange()` left `getExternal_` visible and enabled. An undo then takes away the only value of a variable, so `StructureComplete(doc_)` becomes false. If the user opens the File menu next, the present connection leaves the item enabled, because nothing in it reacts to that menu. If the user happens to open Edit first, the item is disabled correctly. The result should not depend on which menu was opened before. The window also calls `arrange()` right after it creates the `EditMenu`, and probably at other moments such as a page change, but I do not want to rely on it doing so after every undo.

The direct cure is to let the menu that holds `getExternal_` run the same `arrange()` when it opens. With that in place, opening the File menu in the example evaluates `StructureComplete(doc_)` again, gets false, and disables the item before the menu is displayed. The opposite case works too: an item left disabled becomes enabled once a redo has brought the missing value back.

I considered reacting to changes of the document instead. `VexaMess` has a `DimensionChanged` signal, but `doc_` is a const reference here and connecting to the signal is a non-const operation. Its event types cover added, removed and renamed variables, and none of them stands for a changed value list, while `StructureComplete` depends on values. Working the state out at opening time is what the Edit menu already does, and it needs no list of everything that might change the table.

The constructor receives the action but not its menu, and I do not want to change the signature for this. The window is available, so I can take its `QMenu` children and connect each one whose `actions()` contains `&getExternal_`. This rests on the item already being in its menu when `EditMenu` is constructed, and on that menu being a descendant of the window. The window dereferences its own `mnuGetExternal_` to pass it in, so the action exists by then. That it has also been placed in the File menu is very likely, but worth checking in the window's constructor.

Running `arrange()` from a second menu makes its present method less attractive. It first hides all nine actions and then shows the ones that apply, so an item that ends up exactly as it began still goes through two visibility changes. For `getExternal_`, that would now happen each time the menu containing it is about to appear. `QAction::setVisible` returns early when the requested visibility is already in force, so computing the final answer first and setting it once avoids the needless notifications.

The conditions reduce to three nested facts: the Data page is showing, the structure is complete on that page, and the grid has data in such a table. Fill empty cells and `getExternal_` follow the first. Clear all data, the csv import and its separator follow the second. `createFromMdb_` needs a complete table without data, while `deleteRow_` with its separator, or else `convertToKeys_`, needs one with data, depending on `FileWithKeys`. Short-circuit evaluation keeps `StructureComplete` from being called away from the Data page, just as the early return does now.

Take a complete table on the Data page with `GridHasData` true and `FileWithKeys` false. The present lines hide everything, then show `fillEmpty_`, `getExternal_`, `convertToKeys_`, `separatorImport_`, `loadFromCsv_` and `clearAllData_`. The new lines show those same six and hide the other three, `createFromMdb_`, `deleteRow_` and `separatorDeleteRow_`. On a second call with the same table, the present lines again toggle the six off and on, whereas the new ones change no visibility at all.

Enabled states need some care. Away from the Data page, the present code hides `getExternal_` without calling `setEnabled` on it, so I only set it while the page is showing. The calls that enable `loadFromCsv_` and `clearAllData_` stay, still limited to a complete table, because something else in the window might disable those items and I have no reason to alter that. Setting visibility before the enabled state also keeps the present order for each action.

The new connections use `this` as the context object, like the existing ones, so they end with the `EditMenu`. A lambda calling `arrange()` matches the surrounding style. Copy and Paste are not involved: their states are set for the Edit menu's display and restored when it hides, and another menu opening should not disable their shortcuts.

A test should build the window with a complete table on the Data page, make a variable lose its values without opening Edit, emit `aboutToShow` on the menu holding the import item, and expect that item to be visible but disabled. Restoring the values and emitting the signal again should enable it. A second test can count `QAction::changed` on `fillEmpty_` over two successive calls of `arrange()` with an unchanged table, and expect none from the second. Finally, the combinations of page, completeness, `GridHasData` and `FileWithKeys` are worth pinning down, since the conditions are now written in a different form.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
+#include <initializer_list>
 
 #include "gui/editor/editor_host.h"
 #include "core/format/completeness.h"
@@ -11,6 +13,16 @@
 #include "core/model/vexa_mess.h"
 
 namespace zendra {
+
+namespace {
+
+// Shows or hides the actions. One that already is as asked is left alone by Qt, so the
+// menus that hold it hear of no change.
+void setShown(std::initializer_list<QAction*> actions, bool shown) {
+  for (QAction* action : actions) action->setVisible(shown);
+}
+
+}  // namespace
 
 EditMenu::EditMenu(QWidget& window, EditorHost& host, const VexaMess& doc, QAction& getExternal,
                    Commands commands)
@@ -37,8 +49,8 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     window.addAction(action);
   }
-  // Every item is worked out from the table as it is when the menu opens (a step, an undo
-  // or a redo may have changed what it offers since the page showed).
+  // Every item is worked out from the table as it is when the menu that holds it opens (a
+  // step, an undo or a redo may have changed what it offers since the page showed).
   connect(menu_, &QMenu::aboutToShow, this, [this] {
     arrange();
     copy_->setEnabled(commands_.canCopy());
@@ -48,6 +60,13 @@
     copy_->setEnabled(true);
     paste_->setEnabled(true);
   });
+  // "Get data from external file" stands in another menu of the window, which may open
+  // without this one having opened since the table changed.
+  const QList<QMenu*> windowMenus = window.findChildren<QMenu*>();
+  for (QMenu* other : windowMenus) {
+    if (!other->actions().contains(&getExternal_)) continue;
+    connect(other, &QMenu::aboutToShow, this, [this] { arrange(); });
+  }
   const auto item = [this](const char* name, const char* text, std::function<void()>& run) {
     QAction* action = addMenuItem(menu_, name, text);
     connect(action, &QAction::triggered, this, [&run] { run(); });
@@ -64,35 +83,22 @@
 }
 
 void EditMenu::arrange() {
-  for (QAction* a : {fillEmpty_, clearAllData_, &getExternal_, createFromMdb_, loadFromCsv_,
-                     convertToKeys_, deleteRow_, separatorImport_, separatorDeleteRow_}) {
-    a->setVisible(false);
+  const bool onPage = commands_.onDataPage();
+  const bool complete = onPage && StructureComplete(doc_);
+  const bool filled = complete && doc_.GridHasData;
+
+  setShown({fillEmpty_, &getExternal_}, onPage);
+  setShown({clearAllData_, separatorImport_, loadFromCsv_}, complete);
+  setShown({createFromMdb_}, complete && !filled);
+  setShown({deleteRow_, separatorDeleteRow_}, filled && doc_.FileWithKeys);
+  setShown({convertToKeys_}, filled && !doc_.FileWithKeys);
+
+  // The import wizard is offered on this page, for a table whose variables are complete.
+  if (onPage) getExternal_.setEnabled(complete);
+  if (complete) {
+    loadFromCsv_->setEnabled(true);
+    clearAllData_->setEnabled(true);
   }
-  if (!commands_.onDataPage()) return;
-
-  fillEmpty_->setVisible(true);
-  // The import wizard is offered on this page, for a table whose variables are complete.
-  getExternal_.setVisible(true);
-  if (!StructureComplete(doc_)) {
-    getExternal_.setEnabled(false);
-    return;
-  }
-  if (doc_.GridHasData) {
-    if (doc_.FileWithKeys) {
-      deleteRow_->setVisible(true);
-      separatorDeleteRow_->setVisible(true);
-    } else {
-      convertToKeys_->setVisible(true);
-    }
-  } else {
-    createFromMdb_->setVisible(true);
-  }
-  separatorImport_->setVisible(true);
-  loadFromCsv_->setVisible(true);
-  loadFromCsv_->setEnabled(true);
-  clearAllData_->setVisible(true);
-  clearAllData_->setEnabled(true);
-  getExternal_.setEnabled(true);
 }
 
 }  // namespace zendra
